The look test can hold each dialog on the screen for a person to see, through KORVEL_HOLD_DIALOGS, but somebody has to be watching for those three seconds. Nothing remains afterwards for a review or for comparing two builds.

Let the environment variable KORVEL_DIALOG_PICTURES name an existing folder. The test should then leave one BMP file per dialog there, named after the dialog's class and showing the whole window with its frame. A value that names no folder should fail the test clearly. Without the variable, the look test should write no pictures. Picture taking itself should be covered by an ordinary run.

The only help this test gives to a human eye is holdMs. When KORVEL_HOLD_DIALOGS is present it is 3000, otherwise it is 0. That serves someone sitting at the machine, but it leaves nothing behind. The checks compare class names, captions, sizes and similar properties, and a dialog can satisfy them and still look wrong. A picture file per dialog closes that gap, because it can be opened later or placed beside one from another build.

I keep the two options independent. Giving KORVEL_HOLD_DIALOGS a second meaning would change what its mere presence does today, and somebody who wants pictures does not necessarily want to wait. So a second variable, KORVEL_DIALOG_PICTURES, carries the folder, and the holdMs line stays as it is.

Reading the folder needs the variable's text and not just its presence. GetEnvironmentVariableW called with no buffer returns the required size including the terminating null, while a successful call with a buffer returns the length without it. EnvironmentText sizes a std::wstring from the first result and resizes it to the second. For an absent variable both calls return 0, and for a variable set to an empty text the second returns 0, so both cases give an empty string, which means no pictures.

For the painting I choose PrintWindow into a memory DC. Copying from the screen would be the obvious alternative, but it records whatever happens to lie over the dialog. PrintWindow asks the window to draw itself, so an overlapping window does not matter. With flags of 0 it covers the whole window and not only the client area, which is why PaintPicture sizes the bitmap from GetWindowRect. The caption is part of what a reviewer wants to see.

TBitmap already does the rest: it is a DIB section, Handle gives an HBITMAP that may be selected into another DC, and SaveToFile writes a BMP file. I create the DC before sizing the bitmap, and I clear the bitmap if PrintWindow fails. An empty picture therefore always means that there is nothing worth writing, and a plain white image is never saved as if it were the dialog. GdiFlush comes before the bitmap is used further, because its pixels can be read directly from memory and GDI may still hold batched drawing.

The moment of painting matters. I do it at the start of the look step, directly after the handle is stored. If a later check ends the step early, the picture has already been taken, and a failing dialog is exactly the one somebody wants to look at. Painting does not ask for the focus or resize the window, so I expect the checks that follow to see the same dialog.

Writing the file is a different matter, and I keep it out of the step. The step runs inside the dialog's modal showing, where an exception from a full disk or a protected folder would probably surface in the framework's own handling and confuse the result. The bitmap is therefore declared beside the dialog variable in the loop, filled in the step, and saved after the last check of that case. EXPECT_NO_THROW around SaveToFile turns a write error into a failure of that one case, and the loop goes on to the next dialog.

A mistyped folder deserves a clear answer before any dialog opens. The test asserts up front that a non-empty value names an existing directory, and the message names the variable. I do not create the folder, because a typing mistake would then silently produce a new directory somewhere. Running again with the same folder should replace the earlier files, since SaveToFile probably creates the file afresh, as such functions normally do.

Take the first row, TForm2, with a client size of 389 by 164. Today a run checks it, closes it and leaves no file, whatever KORVEL_DIALOG_PICTURES contains. With the variable set to C:\Looks, the run leaves C:\Looks\TForm2.bmp. That image is at least 389 by 164 pixels, because it has the size of the window rectangle including the frame and caption.

With the variable unset, pictureFolder is empty, PaintPicture is not called for that row, picture stays empty and the save is skipped. If the value is C:\Lokos and no such directory exists, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the test stops at the assertion. A value that names an ordinary file fails in the same way, because the directory attribute is missing.

An option that is rarely set can break without anyone noticing, so I add a second test that always exercises the same helper. It opens the dialog of ShowDumpSetting, paints it, and expects the bitmap to have exactly the window's width and height. It then saves the picture in the temporary folder, loads it again, compares the size and deletes the file. The process id in the file name keeps two simultaneous runs apart. GetTempPathW ends its result with a backslash and PicturePath adds another, which Windows accepts in the middle of a path.

That test does not compare colours. The frame, the theme and the font smoothing differ between machines, so expected pixels would make it fragile, and judging the appearance is what the pictures are for. The size and a successful reload pin down the parts that do not depend on the machine. The comment at the top of the file should also name both variables, because a person looking for them will start there.

@@ -1,6 +1,8 @@
 // What each dialog is when it shows: its class, caption, client size, font, items, where the focus
 // starts, that it belongs to the main window (which is disabled meanwhile), and that it is gone
-// once its showing ended.
+// once its showing ended. Two environment variables help a person judge the looks:
+// KORVEL_HOLD_DIALOGS keeps each dialog up for a while, and KORVEL_DIALOG_PICTURES names an
+// existing folder that receives a picture of each dialog, <class name>.bmp.
 #include "tests/app/dialogs/DialogTestSupport.h"
 
 #include "framework/ui/base/Application.h"
@@ -31,6 +33,43 @@
   wchar_t name[64] = {};
   GetClassNameW(w, name, 64);
   return name;
+}
+
+// The text of an environment variable, empty when it is absent.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // The size asked for includes the terminating null; the length returned with the text does not.
+  std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+  return text;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Names are plain ASCII (class names), so widening each character is enough.
+std::wstring PicturePath(const std::wstring& folder, const std::string& name) {
+  return folder + L"\\" + std::wstring(name.begin(), name.end()) + L".bmp";
+}
+
+// Has the window draw itself, frame included, into the picture, so that windows lying over it do
+// not show. The picture is empty when that fails.
+bool PaintPicture(HWND window, TBitmap& picture) {
+  picture.Clear();
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return false;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  picture.SetSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  const HGDIOBJ previous = SelectObject(dc, picture.Handle());
+  const bool painted = PrintWindow(window, dc, 0) != FALSE;
+  // The pixels may be read straight from memory next, so no drawing may still be pending.
+  GdiFlush();
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  if (!painted) picture.Clear();
+  return painted;
 }
 
 TEST_F(DialogTest, EachDialogShowsAsDescribedAndIsFreedAfterwards) {
@@ -51,9 +90,15 @@
   // person can look at it. Otherwise holdMs is 0 and the wait loop at the end of the step never
   // iterates.
   const DWORD holdMs = GetEnvironmentVariableW(L"KORVEL_HOLD_DIALOGS", nullptr, 0) ? 3000 : 0;
+  // Empty means that no pictures are wanted.
+  const std::wstring pictureFolder = EnvironmentText(L"KORVEL_DIALOG_PICTURES");
+  ASSERT_TRUE(pictureFolder.empty() || IsFolder(pictureFolder))
+      << "KORVEL_DIALOG_PICTURES must name an existing folder";
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.cls);
     HWND dialog = nullptr;
+    // Painted while the dialog shows, written to its file once the dialog is gone.
+    TBitmap picture;
     // Counted before the launch so the step can expect exactly one more component, and the checks
     // after Launch can expect the same count again.
     const int componentsBefore = form1->ComponentCount();
@@ -61,6 +106,8 @@
     // Launch returns, the test can prove the window was destroyed.
     Step look = [&](TCustomForm& f) {
       dialog = f.Handle();
+      // Before the checks, so that a dialog that fails one of them still leaves its picture.
+      if (!pictureFolder.empty()) EXPECT_TRUE(PaintPicture(dialog, picture));
       EXPECT_EQ(Narrow(f.ClassName()), c.cls);
       EXPECT_EQ(Narrow(WindowClass(dialog)), c.cls);
       EXPECT_EQ(f.Caption(), c.caption);
@@ -120,7 +167,34 @@
     EXPECT_EQ(Screen.FormCount(), 1);
     EXPECT_EQ(form1->ComponentCount(), componentsBefore);
     EXPECT_TRUE(IsWindowEnabled(form1->Handle()));
+    if (!picture.Empty()) {
+      EXPECT_NO_THROW(picture.SaveToFile(PicturePath(pictureFolder, c.cls).c_str()));
+    }
   }
 }
 
+// KORVEL_DIALOG_PICTURES is rarely set, so one dialog's picture is always taken and stored here.
+TEST_F(DialogTest, PictureOfADialogHasItsWindowSizeAndLoadsAgain) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
+  // The process id keeps simultaneous runs apart.
+  const std::wstring path = PicturePath(temp, "KorvelDialogLook" + std::to_string(GetCurrentProcessId()));
+  TBitmap picture;
+  RECT bounds = {};
+  Step paint = [&](TCustomForm& f) {
+    GetWindowRect(f.Handle(), &bounds);
+    EXPECT_TRUE(PaintPicture(f.Handle(), picture));
+  };
+  Launch([&] { form1->ShowDumpSetting(); }, {paint, act::CloseBox()});
+  ASSERT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Width(), bounds.right - bounds.left);
+  EXPECT_EQ(picture.Height(), bounds.bottom - bounds.top);
+  picture.SaveToFile(path.c_str());
+  TBitmap loaded;
+  EXPECT_TRUE(loaded.LoadFromFile(path.c_str()));
+  EXPECT_EQ(loaded.Width(), picture.Width());
+  EXPECT_EQ(loaded.Height(), picture.Height());
+  DeleteFileW(path.c_str());
+}
+
 }  // namespace
